The copy tests look at the target only after copyFile has returned. A copy that truncated or gradually filled the target while running, then ended correctly, would still pass the completed-copy checks. Extend the tests so they also look at the target while the copy is reporting progress: an existing target must keep its old content and a new one must not exist until the whole source is copied.

CFileSystem documents that a copy's target appears whole or not at all, because the data is written beside the target and then renamed over it. The completed-copy checks in the test just above do not establish that: they read the last reported value and the file size of target.bin once copyFile has returned. An implementation that opened the target directly, truncated it and filled it block by block would end with the same 300000 bytes and satisfy both lines, although another program reading the file in the meantime would see a fragment.

The progress listener is the natural place to look from, since copyFile calls it while the copy is under way. At present CProgress only stores done and total and decides whether to continue, so a test has no way to act during a call. I give its constructor an optional second argument, a std::function that receives the done value and defaults to nullptr. A separate listener class would repeat the recording and the counting of answers, and a second thread polling the file would depend on timing. The call happens synchronously inside onProgress, so each observation belongs to a known done value. Existing uses with one argument keep their behaviour, because an empty function is skipped and the return expression stays the same.

Take a source of 300000 bytes, a target containing "previous" and a listener built with 1000. When done is 0, the present onProgress appends 0 to calls, stores the total and returns true, and nobody reads the target. With the hook it does the same and also reads target.bin, expecting "previous" and raising looks to 1. If the copy had truncated the target first, contentOf would give an empty string and the check would fail, naming 0 bytes. For a target that does not exist yet, the same call expects new.bin to be absent.

The boundary needs care. When done equals 300000, all the bytes have been read, but the rename may come before or after that final call, and the documented behaviour does not say which. The hook therefore returns early at that value and checks only smaller ones. I also require looks to be above zero after the first copy, so the test cannot pass merely because the hook never ran before the end. I do not fix the number of calls, since that depends on the block size, which is an internal choice.

After each copy the target must equal the source in full, which is stronger than comparing sizes. I compare the strings inside EXPECT_TRUE so that a failure does not print 300000 characters, and the message for a failed observation gives the done value instead. The test covers both overwriting and creating, because an implementation could treat them differently, for example by reserving the name of a new file with an empty placeholder.

@@ -66,18 +66,22 @@
 
 // Records each done value and the last total. It answers true for the first answersTrue calls and
 // false after that, which tells copyFile to stop: with 0 the first call already stops, with 2 the
-// third call does.
+// third call does. If whileCopying is given, each call runs it with the done value before
+// answering, so a test can look at the files in the middle of a copy.
 class CProgress : public CObject, public virtual IFileProgressListener {
 public:
-    explicit CProgress(int32_t answersTrue) : left(answersTrue) {}
+    explicit CProgress(int32_t answersTrue, std::function<void(uint64_t)> whileCopying = nullptr)
+        : left(answersTrue), whileCopying(std::move(whileCopying)) {}
     bool onProgress(uint64_t done, uint64_t total) override {
         calls.push_back(done);
         this->total = total;
+        if (whileCopying) whileCopying(done);
         return left-- > 0;
     }
     std::vector<uint64_t> calls;
     uint64_t total = 0;
     int32_t left;
+    std::function<void(uint64_t)> whileCopying;
 };
 
 std::string textOf(IURI* uri) {
@@ -242,6 +246,31 @@
     // Run to completion, the last callback reports the full 300000 bytes.
     EXPECT_EQ(all->calls.back(), 300000u);
     EXPECT_EQ(fs::file_size(at("target.bin")), 300000u);
+}
+
+TEST_F(FileSystemTest, TheTargetIsUntouchedUntilTheCopyIsWhole) {
+    const std::string content(300000, 'b');
+    put("big.bin", content);
+    put("target.bin", "previous");
+    // Whether the target is already replaced when the full size is reported is left open, so only
+    // the calls before that look at it.
+    int32_t looks = 0;
+    auto replacing = makeObject<CProgress>(1000, [&](uint64_t done) {
+        if (done >= content.size()) return;
+        looks++;
+        EXPECT_TRUE(contentOf("target.bin") == "previous") << "after " << done << " bytes";
+    });
+    files->copyFile(uriOf("big.bin").get(), uriOf("target.bin").get(), true, replacing.get());
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(contentOf("target.bin") == content);
+
+    // A new target does not show up early either, not even as an empty file.
+    auto creating = makeObject<CProgress>(1000, [&](uint64_t done) {
+        if (done >= content.size()) return;
+        EXPECT_FALSE(fs::exists(at("new.bin"))) << "after " << done << " bytes";
+    });
+    files->copyFile(uriOf("big.bin").get(), uriOf("new.bin").get(), false, creating.get());
+    EXPECT_TRUE(contentOf("new.bin") == content);
 }
 
 TEST_F(FileSystemTest, RefusesCopiesThatWouldLoseData) {
